Several main-loop tests pass even when the behaviour they are named for is broken. The time-stamp check expects the value the station already starts with. The "nothing is read again" sensor check runs with no new bytes fed. The prompt-box test looks at one edge after closing. The underline test cannot notice a second underline left at column 13. The status-line test tries the packet view but neither the map borders nor a hooked station. Please make these checks able to fail when the behaviour goes wrong, without changing the program or dropping any existing expectation.

These tests share one fault: an expectation is satisfied by something other than the behaviour it is meant to prove. The program is probably right in all of these places, so the fault lies in the tests. I want each check arranged so that the plausible wrong implementation gives a different value from the right one.

The stamp check is the clearest case. The test station sets its time stamps to "141200" when it is built, and the housekeeping test then expects `dayTimeStamp` to be "141200" after passes within the first second past noon. A housekeeping step that never touched the stamp would satisfy that. If I set the clock to 11:59:00, which is still a whole second, a working run must give "141159" while an idle one leaves "141200". The same run should set `dayTimeStampSp`, `clockDay`, `clockHour` and `clockMinute`, because the state describes them as rebuilt by every housekeeping run.

I choose a minute before noon rather than one after it. The station's first beacon and position are due at 12:00:02, and a later reading would bring transmissions into a test that is not about them. Blanking the stamp by hand and staying at noon would also work, but a different reading shows that the value comes from the clock. One more pass at half a second past noon then has to leave "141159" alone, which ties the stamp to whole-second readings just as `hfFactor` already is.

The sensor check has a quieter version of the problem. The test feeds "ab", the pass at 5.5 seconds records 5.5, and the pass at 10.5 seconds is expected to leave 5.5 in place. Nothing is fed in between, so probably no bytes are waiting by then, and the weather branch would have nothing to read even if it ignored the period. With "cd" waiting, a branch without a period would record 10.5 and fail the check.

I also compare `unread()` before and after that pass, since a branch could take the bytes without updating `lastWxDfRead`. I take the count after feeding rather than writing 2, because how much of the first two bytes the reader consumes is not what this test is about. The other side of the boundary needs a check too, otherwise a reader that stops for good after its first reading would pass. At 26.5 seconds the difference from 5.5 is 21 seconds, past the period of 20, so the reading must move to 26.5. I stay clear of exactly 20, because nothing here settles whether the comparison is strict.

For the status line, the present test turns on `viewOn` and confirms that row 25 keeps its 75 x characters. `statusLineFree` names two more holders, `bordersOn` and `hooked`, and a version that forgot either would go unnoticed. I switch each one on by itself and turn it off again before the next, so that one holder cannot cover for another. The existing packet-view case then runs last with the other two off.

The prompt-box test checks the upper and lower edges while the box is open, but after `closePrompt` it looks only at the upper one. The edges lie on pixel lines 307 and 322, just outside text row 23, so blanking the row does not remove them and each has to be erased. I add the lower edge, and I print a question before closing so that the blanking of row 23 has something to remove. The text starts at column 2, so the row reads " Callsign?" first and must be empty afterwards.

The underline test hides a leftover because of how it records a poll. Its conditional expression tests column 12 first and reports 13 only when 12 is not underlined. Suppose the backspace returned the underline to column 12 but left the old one at 13. The third poll would still record 12, and the result would be 12, 13, 12 as expected. The check after Enter looks at column 12 alone, so it would miss the leftover as well.

Recording all the underlined columns of the row solves this: the faulty case gives 12 and 13 together at the third poll, while the right one gives just 12. I prefer this to a second check for column 13, because it also catches an underline drawn anywhere else in the row. The box is drawn in colour 11 and the scan looks for 15, so the sides of the box should not be mistaken for an underline. After Enter the list must be empty, which includes the former check of column 12, and I add the first pixel of column 13 beside the one already checked at 88.

All of these expectations follow from the documented contracts of the functions or from what the tests' own names and comments claim. The ones that rest most on inference are the unchanged stamp between whole seconds and the clean column 13 after a backspace, and running the suite has to confirm them. If either failed, I would take that as a defect in the program to look at, not as a reason to weaken the check.

@@ -43,6 +43,18 @@
   mainLoopPass(t.s);
   EXPECT_EQ(t.s.frame.hfFactor, 1);
   EXPECT_EQ(t.s.frame.dayTimeStamp, "141200");
+  // The station starts with that very stamp: a reading in another minute shows the rebuilding.
+  at(NOON - 60 * 100);
+  mainLoopPass(t.s);
+  EXPECT_EQ(t.s.frame.dayTimeStamp, "141159");
+  EXPECT_EQ(t.s.frame.dayTimeStampSp, "141159 ");
+  EXPECT_EQ(t.s.frame.clockDay, 14);
+  EXPECT_EQ(t.s.frame.clockHour, 11);
+  EXPECT_EQ(t.s.frame.clockMinute, 59);
+  // Between whole seconds the stamp stays as it was.
+  at(NOON + 50);
+  mainLoopPass(t.s);
+  EXPECT_EQ(t.s.frame.dayTimeStamp, "141159");
 }
 
 TEST_F(MainLoop, QueriesGoOutOnlyWithTransmitOnAndHfDoublesTheFactor) {
@@ -76,10 +88,17 @@
   t.sensor().feed("ab");
   mainLoopPass(t.s);
   EXPECT_DOUBLE_EQ(t.s.frame.lastWxDfRead, 5.5);
-  // Within the period nothing is read again.
+  // Within the period nothing is read again, though as many bytes arrive as were enough before.
+  t.sensor().feed("cd");
+  const std::size_t unread = t.sensor().unread();
   at(10 * 100 + 50);
   mainLoopPass(t.s);
   EXPECT_DOUBLE_EQ(t.s.frame.lastWxDfRead, 5.5);
+  EXPECT_EQ(t.sensor().unread(), unread);
+  // 21 s after the last reading, past the period of 20 s, the sensor is read again.
+  at(26 * 100 + 50);
+  mainLoopPass(t.s);
+  EXPECT_DOUBLE_EQ(t.s.frame.lastWxDfRead, 26.5);
 }
 
 TEST_F(MainLoop, OnlyTheFirstConfiguredSensorBranchRuns) {
@@ -154,6 +173,15 @@
   EXPECT_EQ(t.row(25), "Pos:K9ABC>BEACON:hello there");
   showStatus(t.s, 5, std::string(100, 'x'));
   EXPECT_EQ(t.row(25), "    " + std::string(75, 'x'));
+  // Each of the three that hold row 25 keeps the text off it by itself.
+  t.s.map.bordersOn = ON;
+  showStatus(t.s, 5, "not while the map borders are on");
+  EXPECT_EQ(t.row(25), "    " + std::string(75, 'x'));
+  t.s.map.bordersOn = OFF;
+  t.s.tables.hooked = ON;
+  showStatus(t.s, 5, "not while a station is hooked");
+  EXPECT_EQ(t.row(25), "    " + std::string(75, 'x'));
+  t.s.tables.hooked = OFF;
   t.s.intake.viewOn = ON;
   showStatus(t.s, 5, "not while the packet view is on");
   EXPECT_EQ(t.row(25), "    " + std::string(75, 'x'));
@@ -165,8 +193,13 @@
   EXPECT_EQ(t.screen.point(320, 23 * 14), 11);
   EXPECT_EQ(t.screen.cursorRow(), 23);
   EXPECT_EQ(t.screen.cursorCol(), 2);
+  t.screen.print("Callsign? ");
+  EXPECT_EQ(t.row(23), " Callsign?");
   closePrompt(t.s);
+  // Both edges lie outside row 23, so blanking the row alone would leave them standing.
   EXPECT_EQ(t.screen.point(320, 22 * 14 - 1), 0);
+  EXPECT_EQ(t.screen.point(320, 23 * 14), 0);
+  EXPECT_EQ(t.row(23), "");
 }
 
 TEST_F(MainLoop, AnUnderlineShowsWhereTheAnswerGoesAndLeavesNothingBehind) {
@@ -177,20 +210,28 @@
     const int x = (col - 1) * 8;
     return t.screen.point(x, 320) == 15 && t.screen.point(x + 7, 321) == 15;
   };
+  // Every underlined column of the row, so that one left behind shows beside the current one.
+  const auto underlinedColumns = [&] {
+    std::vector<int> columns;
+    for (int col = 1; col <= Screen::COLS; ++col)
+      if (underlined(col)) columns.push_back(col);
+    return columns;
+  };
   const std::string before = t.row(23);
-  std::vector<int> seen;
+  std::vector<std::vector<int>> seen;
   t.pump.onPoll = [&] {
-    seen.push_back(underlined(12) ? 12 : underlined(13) ? 13 : 0);
+    seen.push_back(underlinedColumns());
     if (seen.size() == 1) t.keyboard.press("k");
     if (seen.size() == 2) t.keyboard.press("\b");
     if (seen.size() == 3) t.keyboard.press("\r");
   };
   EXPECT_EQ(inputLine(t.s), "");
   // Waiting at column 12, after the "k" at 13, after the backspace at 12 again.
-  EXPECT_EQ(seen, (std::vector<int>{12, 13, 12}));
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{12}, {13}, {12}}));
   // Once answered the row is as it was: no underline, and the text grid never held one.
-  EXPECT_FALSE(underlined(12));
+  EXPECT_TRUE(underlinedColumns().empty());
   EXPECT_EQ(t.screen.point(88, 320), 0);
+  EXPECT_EQ(t.screen.point(96, 320), 0);
   EXPECT_EQ(t.row(23), before);
 }
 
